Once the picture is zoomed in beyond its window, the keyboard can change the zoom but cannot move the picture, so reaching another part of it takes the mouse. Let the arrow keys scroll a picture that is not in fit mode. Right shows more of the right side, and likewise for the other directions. A plain arrow should move by a tenth of the window's side as seen on the screen, and Shift with an arrow by nine tenths. Where the picture does not exceed the window in the key's direction, the key should stay unconsumed, as today.

The key handler passes each press straight to `applyZoomKey`, with callbacks for actual size, fit and a free zoom. That helper knows "/", "0", "+" and "-", accepts any press made with exactly Control held, and leaves other keys unaccepted. An arrow key without Control therefore does nothing here. Someone who enlarges the picture with "+" has to switch to the mouse to see what moved out of the window, which is awkward because the zoom itself is already a keyboard operation.

What is needed to move the picture already exists. The editor offers `scrollEditorBy`, which takes a delta in image pixels, clamps the position to the frame and emits its scroll signal with the move gained. If the arrow keys go through it, anything that follows the scroll position hears about them without further work. Setting the position directly with `setPos` would also be clamped, but it would bypass that signal, so I prefer the scroll call.

The step should feel the same at every zoom. A fixed number of image pixels would move twice as far on the screen at scale 2.0 as at 1.0. So I take a share of the window's side, which is in screen units, and divide it by the scale to get image pixels. A plain arrow uses a tenth of the side, small enough to follow a detail. Shift uses nine tenths, so that a large picture can be surveyed window by window while a strip of the previous part stays in sight for orientation.

The sign needs care, because the key names the direction in which the visible part travels, while `scrollEditorBy` moves the picture. The two are opposite: Right must move the picture to the left, which is a negative x, and Down needs a negative y. Left and Up give positive values.

Take a window of 800 by 600 and a picture of 1600 by 900 in free zoom at scale 2.0. Today Right reaches `applyZoomKey`, matches none of its keys and is left unaccepted, and the picture stays put. With the new handling the scaled width of 3200 exceeds 800, so the step is 800 times 0.1 divided by 2.0. The editor is asked to move by (-40, 0) image pixels, which is 80 units on the screen. At actual size the same key asks for (-80, 0), again 80 units on the screen, and Shift with Right asks for (-720, 0).

The second example is a picture of 1600 by 500 at actual size in the same window. Right scrolls as before, but Down has nothing to reveal, because 500 does not exceed 600. The computed move is then null, and the press goes on to `applyZoomKey`, which leaves it unaccepted just as it does now. I decide this per axis. The shared `exceeds` function answers for either direction at once, so with it Down would be consumed here to no effect.

Fit mode has to be excluded by the mode and not only by the size comparison. Unless `kMaxScale` keeps it smaller after a resize, a fitted picture has at least one side that is practically equal to the window's, and floating-point rounding can put the product of content and scale a hair above the window's width. Without the check on `m_zoomMode`, an arrow key could then be swallowed for a step that moves nothing. The mode already governs whether a drag may move the picture, so the keyboard follows the same rule, and the description at the top of the file should mention both.

At the edge of the picture the behaviour is deliberately different from the case without overflow. The picture still exceeds the window, so the key is accepted although the editor's clamping leaves no way to go. If the press were passed on there, holding down an arrow key could suddenly trigger whatever a surrounding widget does with arrow keys as soon as the edge is reached. Consuming it is the calmer choice.

Modifiers need a precise rule. Some platforms set the keypad flag on ordinary arrow keys, and the arrows on the numeric keypad carry it as well, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that flag before comparing. After that only no modifier and Shift alone lead to a scroll. Control with an arrow gives a share of 0 and therefore a null move, so `applyZoomKey` still accepts it for the other manipulators, as its contract says. Alt and other combinations also take the old path.

An arrow pressed while a zoom animation is under way is harmless. The frame probably follows the scaled picture until the animation ends, so there is little or nothing to scroll during that quarter of a second. Once `slotScale` reaches the end value it fixes the frame to the window, and from then on the picture can be moved. The comment there names only the drag as the reason, so it should name the arrow keys too. The display node requests its free zoom with animation, so this sequence is an ordinary one.

The handler also needs an editor and a window before it can compute anything. When either is missing, the scroll part is skipped and the zoom keys run exactly as they do now. The scale used as a divisor comes from the editor, which refuses values that are not above 0, so no separate check is necessary. The calculation itself fits in small file-local functions that depend only on the key event, the sizes and the scale, and the class interface stays as it is.

A test should zoom a picture larger than the window and pin down the sign and the size of the move for each arrow key, starting from a position where the editor's clamping does not cut the step short. It should repeat one key at a second scale and one with Shift. It should also check that an arrow stays unaccepted in fit mode and along an axis where the picture does not exceed the window, that it is accepted at the picture's edge, and that the keypad flag makes no difference.

@@ -1,10 +1,10 @@
 /*
  * Scales and moves an editor's picture inside its window, driven by wheel, keys, pinch, mouse and
  * window resizes. Zoom requests end in fitToWindow(), zoomToActualSize() or zoomTo(), which keep
- * m_zoomMode; that mode decides later whether a resize refits the picture and whether a drag may
- * move it. A direct change sets the scale, fixes the frame to the window and then lays out the
- * view. An animated one is only started there: slotScale() applies each step and fixes the frame
- * at the end.
+ * m_zoomMode; that mode decides later whether a resize refits the picture and whether a drag or an
+ * arrow key may move it. A direct change sets the scale, fixes the frame to the window and then
+ * lays out the view. An animated one is only started there: slotScale() applies each step and
+ * fixes the frame at the end.
  */
 #include "ZurGsManipMain.h"
 
@@ -29,11 +29,17 @@
 #include <QLineF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <cmath>
 
 using namespace TaZoomArithmetic;
 
 namespace {
+
+// An arrow key scrolls by this share of the window's side.
+constexpr double kArrowShare = 0.1;
+// With Shift it scrolls by this one, which keeps a strip of the part shown before in sight.
+constexpr double kShiftArrowShare = 0.9;
 
 // The style's magnifying glass; a program without a style (the camera server chooses none) gets
 // the cross without asking the style manager, which would log the icon it lacks.
@@ -44,6 +50,42 @@
     const QPixmap pixmap = acss::createPixmap(acss::AppIcons, QStringLiteral("glass.svg"), QSize(24, 20), acss::ButtonPlain);
     // A hot spot of -1, -1 is the centre of the pixmap.
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, -1, -1);
+}
+
+// The share of the window's side that an arrow key scrolls by while these modifiers are held; 0
+// when the key is not meant for scrolling. Some platforms set the keypad flag for every arrow key,
+// so that flag does not count.
+double arrowShare(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return kArrowShare;
+    return held == Qt::ShiftModifier ? kShiftArrowShare : 0.0;
+}
+
+// The move of the picture, in its own pixels, that an arrow key asks for. The division by the scale
+// makes the step equally long on the screen at every zoom. Null for other keys, and along an axis
+// in which the scaled picture does not exceed the room.
+QPointF arrowScroll(const QKeyEvent* event, const QSizeF& content, double scale, const QSize& room)
+{
+    const double share = arrowShare(event->modifiers());
+    const bool tooWide = content.width() * scale > room.width();
+    const bool tooHigh = content.height() * scale > room.height();
+    const double dx = tooWide ? room.width() * share / scale : 0.0;
+    const double dy = tooHigh ? room.height() * share / scale : 0.0;
+    // The key names the way of the visible part; the picture itself goes the opposite way.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, dy);
+    case Qt::Key_Down:
+        return QPointF(0.0, -dy);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -290,7 +332,8 @@
     edit->setScale(std::isnormal(value) ? value : 1.0);
     showZoom(value);
     layoutView(m_view, QRectF());
-    // At its end the frame is fixed to the window again, so that a drag can move the picture.
+    // At its end the frame is fixed to the window again, so that a drag or an arrow key can move
+    // the picture.
     if (sameScale(value, m_animation->endValue().toDouble())) {
         fixFrameToWindow();
         layoutView(m_view, QRectF());
@@ -446,6 +489,18 @@
 
 void ZurGsManipMain::keyPressEvent(QKeyEvent* event)
 {
+    // The mode is asked besides the sizes, because rounding can make a fitted picture exceed the
+    // window by a hair. At the picture's edge the key is still taken, so that holding it down does
+    // not suddenly reach another receiver.
+    if (editor() && m_window && m_zoomMode != FitToWindow) {
+        const QPointF move =
+            arrowScroll(event, editor()->boundingRect().size(), editor()->scale(), m_window->size());
+        if (!move.isNull()) {
+            editor()->scrollEditorBy(move);
+            event->accept();
+            return;
+        }
+    }
     // Only the step to actual size is animated here. The scale 1.0 stands in when there is no
     // editor, and the three calls then return without effect.
     applyZoomKey(
